A payment line of an order cannot be corrected once it is added. To fix a mistyped amount or remark, the seller has to delete the line and enter it again. That also moves the line to the end, although the order is accounted with the first line's pay mode. Let the seller correct the amount and remark of the current line from the payment grid, by its context menu, F2 or a double-click. The line keeps its pay mode, credit company and place. A wrong amount is asked for again, cancelling changes nothing, and paid orders and running prints stay locked.

The payment grid offers one thing to do with a line, and that is to delete it. act_DelPayModeMoney is the only action put on payGrid_, with Delete as its widget-scoped shortcut. When the seller adds a pay mode that already has a line, AddPayment answers with the Duplicate warning, which says that changing the amount means deleting the line first. So a mistyped amount or remark costs a deletion and a complete new entry.

The extra typing is the smaller problem. TPaymentLines documents that the pay mode sent with the sale is the first line's, and a line that is added again presumably goes to the end. Deleting and re-entering the first of two lines therefore changes which pay mode the order is accounted with. The seller only meant to change an amount, and nothing in the warning tells them about this side effect.

Take a receivable of 100.00 with a cash line of 50.00 and then a bank card line of 40.00, where the cash amount should have been 60.00. Today the seller deletes the cash line and adds cash again with 60.00. The lines are then bank card 40.00 and cash 60.00. The total is right, but the first line is now the bank card, so the order is accounted as a bank card payment.

With the correction in place, the seller selects the cash line, presses F2 and types 60.00. The lines become cash 60.00 and bank card 40.00, in the order they had before. The total is the same 100.00 as in the detour, and the first line is still cash. This difference in order is the main result I want, and it is the one a test should pin down most firmly.

TPaymentLines offers Add, AddPaid and Delete, but no way to replace a line, and its header stays as it is. I therefore build a new TPaymentLines from the old one in WithCorrectedLine. It walks the lines in order and calls Add for each, using the new amount and remark only at the chosen row. All amount rules stay in Add, so the correction accepts exactly the amounts that a new line would accept.

Rebuilding has to leave the other lines as they were. Their amounts go through AmountText and are read again by Add. That is exact, because AmountText writes whole cents with two decimals, such as "40.00", and ParseAmount reads typed amounts without binary fractions. The credit company's code and name are passed along as well, so a line of pay mode G does not fail with NoCompany. For other pay modes Add does not take the company.

I considered loading the line back into the existing entry fields and letting the add button store it. That would need the window to remember which line is being corrected, and to decide what happens if the seller then picks another pay mode or deletes a line halfway. Making the grid cells editable is no better, because Enter in a cell editor can travel on to the dialog's default button, which settles the order. A small modal dialog has neither problem.

AskCorrectedLines shows that dialog with the pay mode as a plain label and with the amount and remark filled in from the line. The pay mode is deliberately not editable, since another pay mode is another line. The remark field uses kPayRemarkLength, so a correction cannot store a longer remark than the entry field allows. The buttons carry their own Chinese captions, in line with the rest of the window.

A refused amount must not lose the seller's typing. If they enter "abc" or "0", Add reports BadAmount, WithCorrectedLine returns nullopt, and the known warning "请输入正确金额！" appears. The same dialog then opens again with the typed text selected and the remark untouched. During this time lines_ is unchanged, because the rebuilt lines replace it only after every Add has succeeded. Cancelling returns nullopt too, and the action then stops without touching anything.

The action itself is a lambda in BuildActions, because a new member function would have to be declared in the header. It picks the row in the way a deletion should: the grid's current row, or the last line when no row is current. After a correction it redraws the grid, selects the corrected row again, proposes the remaining amount, refreshes the actions and moves the focus to the next step. Selecting the row again matters, because ShowPayments probably leaves the newest line selected.

The rule needs more than the deletion rule has. A paid order is refused with the same text as for deleting, and an empty list gets its own reason. I also refuse while Printing() is true, because this action opens a modal dialog, and a nested dialog over a running print is not something I want. The lambda repeats the paid and printing checks, so that it does not rely on when the updater last ran.

The grid gets the action in its context menu next to the deletion, with F2 as a widget-scoped shortcut for the same reason that Delete is scoped. A double-click on a row triggers the same action. Because it goes through QAction::trigger, a disabled action stays inert, so a double-click on the fixed line of a paid order does nothing. All three ways end in the same code.

Two comments become false and have to follow. The file comment says that AddPayment and DeletePayment change lines_, and the comment at the Duplicate case says the old line must be deleted first. I leave the warning text itself alone: deleting still works, and checks may depend on the exact wording. The existing callers use AddPayment and ChoosePayMode, and neither signature nor behaviour changes for them.

A test should correct the first of two lines and check the amounts, the remark, the order of the lines and PayModeCode. It should correct a credit line and find its company kept. It should enter a bad amount, see the warning, cancel, and find the lines equal to what they were. Finally, it should check that act_EditPayModeMoney is disabled for an order with status R and for an order without lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the single-order collect window. The constructor makes the actions, lays out the widgets,
  * attaches the enable rules, loads the order, its pay modes and any earlier payment, then
- * refreshes the actions. Payment lines live in lines_: AddPayment and DeletePayment change them,
- * and ShowPayments redraws the grid and the total. paidBefore_ is set once from status R; it
+ * refreshes the actions. Payment lines live in lines_: AddPayment, DeletePayment and the action
+ * act_EditPayModeMoney (which corrects a line where it stands) change them, and ShowPayments
+ * redraws the grid and the total. paidBefore_ is set once from status R; it
  * freezes the payment widgets and makes the account condition a collect with no member charge.
  * Print checks the total and the pay mode, hands the order, condition and lines to
  * SellOrderTickets, and ends the dialog with Accepted or Rejected according to the sale result.
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +53,59 @@
 // the same for the custom text that goes to the sale as customText.
 constexpr int kPayRemarkLength = 10;
 constexpr int kCustomizeRemarksLength = 20;
+
+// The lines with the amount and remark of the one at `row` replaced. Every line is added anew in its
+// old order, because the order is accounted with the first line's pay mode. nullopt when Add refuses
+// a line; the other lines were accepted before, so the new amount is then the wrong one.
+std::optional<TPaymentLines> WithCorrectedLine(const TPaymentLines& lines, int row, const std::string& amountText,
+                                               const std::string& remark) {
+    TPaymentLines corrected;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const TPaymentLine& line = lines.Lines()[static_cast<std::size_t>(i)];
+        const bool chosen = i == row;
+        const TPayModeItem payMode{line.payModeCode, line.payModeName};
+        const TCreditCompanyItem company{line.creditCompany, line.creditCompanyName};
+        if (corrected.Add(payMode, chosen ? amountText : AmountText(line.cents), chosen ? remark : line.remark,
+                          company) != TPaymentLines::TAddResult::Added)
+            return std::nullopt;
+    }
+    return corrected;
+}
+
+// Asks the seller for the right amount and remark of the line at `row` and returns the corrected
+// lines; nullopt when the seller cancels. The pay mode is only shown: another one is another line.
+std::optional<TPaymentLines> AskCorrectedLines(QWidget* parent, const TPaymentLines& lines, int row) {
+    const TPaymentLine& line = lines.Lines().at(static_cast<std::size_t>(row));
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgEditPayment"));
+    dialog.setWindowTitle(QStringLiteral("修改支付"));
+    auto* amount = new QLineEdit(Q(AmountText(line.cents)), &dialog);
+    amount->setObjectName(QStringLiteral("edtEditAmount"));
+    auto* remark = new QLineEdit(Q(line.remark), &dialog);
+    remark->setObjectName(QStringLiteral("edtEditRemark"));
+    remark->setMaxLength(kPayRemarkLength);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("支付方式："), new QLabel(Q(line.payModeName), &dialog));
+    form->addRow(QStringLiteral("实收金额："), amount);
+    form->addRow(QStringLiteral("支付备注："), remark);
+    form->addRow(buttons);
+
+    // A refused amount opens the dialog again with what was typed, until it is right or cancelled.
+    for (;;) {
+        amount->setFocus();
+        amount->selectAll();
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        if (auto corrected = WithCorrectedLine(lines, row, amount->text().toStdString(), remark->text().toStdString()))
+            return corrected;
+        ShowWarningMessage("请输入正确金额！", "警告");
+    }
+}
 
 } // namespace
 
@@ -85,6 +140,21 @@
     make("act_ModifiyOrderCustomerInfo", QStringLiteral("修改顾客信息"), Qt::Key_F6,
          &TUIOrderHandlerProp::ModifyCustomerInfo);
     make("act_DelPayModeMoney", QStringLiteral("删除该支付"), {}, &TUIOrderHandlerProp::DeletePayment);
+    make("act_EditPayModeMoney", QStringLiteral("修改该支付"), {}, [this] {
+        // These checks repeat the edit rule. With no current row the last line is corrected.
+        if (paidBefore_ || Printing()) return;
+        const int row = payGrid_->currentRow() >= 0 ? payGrid_->currentRow() : lines_.Count() - 1;
+        if (row < 0) return;
+        std::optional<TPaymentLines> corrected = AskCorrectedLines(this, lines_, row);
+        if (!corrected) return;
+        lines_ = std::move(*corrected);
+        ShowPayments();
+        // The corrected line stays the current one, wherever it stands.
+        payGrid_->selectRow(row);
+        ProposeAmount();
+        UpdateActions();
+        FocusNextStep();
+    });
     make("act_AddPayMode", QStringLiteral("..."), {}, &TUIOrderHandlerProp::AddPayment)
         ->setToolTip(QStringLiteral("添加该支付 (Enter)"));
 }
@@ -114,6 +184,12 @@
         if (paidBefore_) return QStringLiteral("该订单已支付，支付不能修改");
         return lines_.Empty() ? QStringLiteral("没有支付可删除") : QString();
     });
+    // Correcting is refused like deleting, and also while printing, because it opens a dialog.
+    Updater().AddRule(actions_.at("act_EditPayModeMoney"), [this] {
+        if (Printing()) return PrintingRule();
+        if (paidBefore_) return QStringLiteral("该订单已支付，支付不能修改");
+        return lines_.Empty() ? QStringLiteral("没有支付可修改") : QString();
+    });
     // Adding is refused for a paid order. Otherwise only the member-card lock on the combo's
     // current mode can block it.
     Updater().AddRule(add, [this] {
@@ -168,6 +244,13 @@
     // seller types in the amount or remark fields.
     actions_.at("act_DelPayModeMoney")->setShortcut(Qt::Key_Delete);
     actions_.at("act_DelPayModeMoney")->setShortcutContext(Qt::WidgetShortcut);
+    // F2 is scoped to the grid in the same way. A double-click triggers the same action, so it does
+    // nothing while the action is disabled.
+    QAction* edit = actions_.at("act_EditPayModeMoney");
+    edit->setShortcut(Qt::Key_F2);
+    edit->setShortcutContext(Qt::WidgetShortcut);
+    payGrid_->addAction(edit);
+    connect(payGrid_, &QTableWidget::cellDoubleClicked, edit, &QAction::trigger);
     payGrid_->setMinimumHeight(96);
 
     auto* payment = new QFormLayout;
@@ -340,7 +423,7 @@
         FocusNextStep();
         break;
     // A second line of a mode already present is refused rather than merged; the old line must be
-    // deleted first.
+    // corrected in the grid, or deleted first.
     case TPaymentLines::TAddResult::Duplicate:
         ShowWarningMessage(payMode.name + " 支付重复，若要修改该支付金额请先删除！", "警告");
         break;
